The random edits in the allocator test are described as being undone and redone, but the routine that makes them only inserts and deletes. The document made empty is undone and redone afterwards by its own test. The one loaded at a file's size never is, so a read of unwritten room while its edits are undone goes unnoticed. Both documents should have their edits undone to the starting text and redone to the edited one, with the document checked each time and more edits following. Loading itself should leave nothing to undo.

The comment above `editFault` says that its edits are "undone and redone", and the body does not do that. It makes 120 random insertions and deletions, compares the document with the model text after every tenth one, and returns. Anyone who calls it on the strength of its comment believes that undo is covered when it is not.

One of its two callers makes up for this. `anEditedDocumentWritesItsRoomBeforeReadingIt` keeps a copy of the edited text, undoes until `CanUndo()` is false, checks for an empty document, then redoes and checks again. The other caller, the test for a loaded document, goes from `editFault` to the end without a single call to `Undo()`. Its buffers are allocated at the text's size up front, so its gap probably starts out quite differently from that of a document that grows from nothing. That is a separate path on which unwritten room could be read.

A small case shows the hole. Suppose the loaded text is "ab\ncd" and an edit inserts "x\r" at position 2, giving "abx\r\ncd". The inserted '\r' now pairs with the old '\n', so undoing has to take away two bytes and also put the second line's start back where it was. If undoing left a stray byte from the room, or a wrong line start, the loaded document's test would still pass today, because the last thing it looks at is "abx\r\ncd". With the undo in place, the document is compared with "ab\ncd" and then with "abx\r\ncd" again, and either fault is reported.

I could copy the undo and redo block into the loaded document's test. That would leave the comment on `editFault` wrong and give two copies to keep in step, and a third caller would miss out in the same way. It makes more sense for `editFault` to do what it says, with the undoing and redoing in a helper that takes the text from before the edits and the text after them. The block in the other test then has no job left and can go.

The starting text has to be a parameter because it differs between the two callers. The current block passes `std::string()`, which is right only for a document made empty. `editFault` can take a copy of `text` on entry, before the first edit changes it. For the empty document that copy is the same empty string as today, and for the loaded one it is the loaded text.

Undoing only after the last edit would be enough to make the comment true, but then no edit would ever follow a redo. I prefer to do it after every fortieth edit, when `step` is 39, 79 and 119. The first two times, later edits work on buffers that have just been through a full undo and redo. The third time falls on the last step of the loop, so the whole history is still covered, and the document made empty loses none of the checks it has now. Each round undoes everything since the start, not just the last forty edits, because the helper runs until `CanUndo()` is false.

That loop rests on an assumption about the loaded document, namely that its history begins after the load. The load ends with `SetUndoCollection(true)`, so collection is evidently meant to be off while the text goes in. If loading were recorded after all, undoing would run past the loaded text and the comparison would fail with a puzzling difference. A check that `CanUndo()` is false straight after the load states the assumption directly and gives a clear message.

An edit that changes nothing needs no special care. The insertion length is random and can be 0, and in that case the model text stays as it was too. The helper does not count steps; it only asks whether anything is left to undo or redo, so it does not matter how the engine groups neighbouring edits into one undo step.

The messages should still say which direction failed. The helper keeps the "undone: " and "redone: " prefixes that the present block uses, and `editFault` puts the step in front, so a failure reads "after edit 79, undone: " followed by the fault. That is more useful than today's message, which does not say how many edits had been made.

The extra cost is three rounds of undo and redo for each document, with two full comparisons in each round. Under memcheck that is slower, and the time the test is allowed there still has to be checked, but a round after every tenth edit would cost four times as much for little gain. The random sequences themselves do not change, since undoing and redoing draw no random numbers, so the edits made are the same as today's.

@@ -162,9 +162,28 @@
     return QString();
 }
 
-// Edits at random places: insertions long and short, deletions, undone and redone.
+// Undoes all that the document can undo, then redoes it: it must hold the text from before its
+// edits, then the text from after them.
+QString undoRedoFault(Document &doc, const std::string &before, const std::string &after)
+{
+    while (doc.CanUndo())
+        doc.Undo();
+    QString fault = documentFault(doc, before);
+    if (!fault.isEmpty())
+        return QStringLiteral("undone: %1").arg(fault);
+    while (doc.CanRedo())
+        doc.Redo();
+    fault = documentFault(doc, after);
+    if (!fault.isEmpty())
+        return QStringLiteral("redone: %1").arg(fault);
+    return QString();
+}
+
+// Edits at random places: insertions long and short, deletions, undone and redone. The document
+// must have nothing to undo when given: undoing its edits must lead back to the text given.
 QString editFault(Document &doc, std::string &text, QRandomGenerator &random)
 {
+    const std::string before = text;
     for (int step = 0; step < 120; ++step) {
         const auto at = Sci::Position(random.bounded(qint64(text.size()) + 1));
         if (random.bounded(3) > 0 || text.empty()) {
@@ -183,6 +202,12 @@
             if (!fault.isEmpty())
                 return QStringLiteral("after edit %1: %2").arg(step).arg(fault);
         }
+        // All the edits so far; the last step is one of these, so none is left out.
+        if (step % 40 == 39) {
+            const QString fault = undoRedoFault(doc, before, text);
+            if (!fault.isEmpty())
+                return QStringLiteral("after edit %1, %2").arg(step).arg(fault);
+        }
     }
     return QString();
 }
@@ -225,7 +250,8 @@
 }
 
 // A file's text as the editor loads it: a document of its size made first, its line index at
-// the number of lines, then the text given a piece at a time.
+// the number of lines, then the text given a piece at a time. The edits made to it after that
+// are undone back to the loaded text, and redone.
 void TestDefaultInitAllocator::aLoadedDocumentWritesItsRoomBeforeReadingIt()
 {
     QRandomGenerator random(20261217u);
@@ -241,6 +267,8 @@
             doc->AddData(text.data() + at, Sci_Position(std::min<size_t>(7919, text.size() - at))),
             0);
     doc->SetUndoCollection(true);
+    // Undoing the edits below must stop at the loaded text.
+    QVERIFY2(!doc->CanUndo(), "loading the text left something to undo");
     QString fault = documentFault(*doc, text);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     fault = editFault(*doc, text, random);
@@ -255,18 +283,8 @@
     auto *doc = new Document(SC_DOCUMENTOPTION_DEFAULT);
     doc->AddRef();
     std::string text;
-    QString fault = editFault(*doc, text, random);
+    const QString fault = editFault(*doc, text, random);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-
-    const std::string edited = text;
-    while (doc->CanUndo())
-        doc->Undo();
-    fault = documentFault(*doc, std::string());
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("undone: %1").arg(fault)));
-    while (doc->CanRedo())
-        doc->Redo();
-    fault = documentFault(*doc, edited);
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("redone: %1").arg(fault)));
     doc->Release();
 }
 
